When a database test fails, TearDown deletes its data directory, so the database that would explain the failure is gone before anyone can look at it. We want an opt-in environment variable, VORLAN_KEEP_TEST_DATA. When it is set to anything other than empty or "0", a database test that has failed by its teardown should leave its directory in place, recognisable by the test's name, together with a text file of the recorded failures, and should print where the directory is. Passing tests still clean up, and without the variable nothing changes.

TearDown of CDatabaseTest waits for the notify loop, points VORLAN_HOME at a "closed/" subdirectory, calls ReopenDBConnection, unsets the variable and then calls remove_all on m_strDir. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the most useful evidence, because what a wrong row looked like in context can only be read from the database file.

The domain tests compare rows that they read back as text, for example the expected value "A3,0,2,9" in the alarm input tests. A mismatch there shows the one row that was queried, but not the neighbouring rows or the other tables. Today the way to see those is to change the test or to stop it in a debugger before TearDown, which is awkward when the failure depends on timing.

I make this opt-in through an environment variable. Keeping every failed directory by default would slowly fill the temporary directory on machines where nobody inspects it, and it would change what an ordinary run leaves behind. A variable also suits this fixture, which already steers the plug-in through VORLAN_HOME, and it needs no new member or command-line parsing. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly without having to unset it.

The decision belongs in TearDown, after WaitNotifyIdle and after the connection has moved. WaitNotifyIdle can itself record a failure when the loop does not go idle, and asking HasFailure() afterwards includes that case. Moving the connection first matters for the file as well: the shared connection is closed by then, so SQLite has probably folded any write-ahead log back into the database. I therefore leave the order of the existing steps alone and only put the choice in front of the removal.

The directory name is the next problem. The template is "vorlan-domain-XXXXXX", and mkdtemp fills in only the last six characters, so several kept directories would look alike. When the option is on, I put the test's full name between the prefix and the X characters. When it is off, the template stays exactly as it is, because a directory that is about to be removed gains nothing from a longer name.

Test names cannot go into a path unchanged. A value-parameterised test has slashes in both its suite name and its test name, and mkdtemp would then look for parent directories that do not exist. I replace every character other than a letter, a digit or a dot with an underscore, and I cut the name to 80 characters first so that a long one stays well within usual file name limits. Two tests whose labels become equal still get different directories, since mkdtemp makes the ending unique.

Take a test called Modes/StoreTest.Writes/0 that fails, with /tmp as the temporary directory. At present the template is /tmp/vorlan-domain-XXXXXX, and the directory is gone after TearDown whatever the environment says. With VORLAN_KEEP_TEST_DATA=1 the template becomes /tmp/vorlan-domain-Modes_StoreTest.Writes_0-XXXXXX, and the directory stays with the files the test left in it. With the value "0" the same test uses the short template and its directory is removed, just as now.

A kept database without its failure message is only half of the evidence, especially once the console output has scrolled away. So I also write failures.txt into the directory. It starts with the full test name, including any slashes that the directory label has lost, and then gives the location and message of each failed part of the googletest result. Skipping the parts that did not fail keeps the file to what matters. An exception that escapes the test body is recorded by googletest without a file name, so the report writes "unknown file" there instead of streaming a null pointer.

There is one failure for which nothing can be kept. If mkdtemp returns null, SetUp returns early, yet googletest still runs TearDown after a fatal failure in SetUp. m_strDir is then empty, and writing m_strDir + "failures.txt" would create a stray file in the working directory. The condition therefore also requires a non-empty m_strDir, and that case goes on to remove_all as it does now. A failed database check later in SetUp is different: the directory exists by then, so it is kept, which is useful because that file is the one the check complained about.

Failing to write the report should not turn into another test failure, since the test has already failed for a reason that matters more. I print a line saying that failures.txt could not be written and still print the directory's path. Both go to std::cout, so they appear in the same stream as googletest's own failure output.

One limit is worth knowing. The fixture can only judge failures recorded before its own TearDown reaches the check. If a derived fixture calls CDatabaseTest::TearDown first and then records a failure of its own, the directory has already been removed. That order is the derived class's choice, and handling it would need a listener on the whole test program, which is far more than this option deserves. The comment on TearDown also has to stop speaking only of a removed file, because the file may now stay while the connection must still leave it.

A permanent test that fails on purpose would be awkward here, so I would check this by hand with a temporary failing assertion. With the variable set to 1, the directory should remain and failures.txt should hold that assertion's message. With the variable unset, or set to "0", the directory should be gone, and a passing test should leave nothing behind under any of these settings.

@@ -3,7 +3,8 @@
  * Helpers post functions to the notify message loop and wait for it to go idle. CDatabaseTest
  * gives each test a fresh data directory with the checked database and the shared connection
  * reopened on it. In TearDown it waits for the loop, moves the connection away and removes the
- * directory. Query helpers read rows through their own read-only sqlite connection.
+ * directory; with VORLAN_KEEP_TEST_DATA set, the directory of a failed test stays for inspection.
+ * Query helpers read rows through their own read-only sqlite connection.
  */
 #include "DomainTestSupport.h"
 
@@ -12,13 +13,74 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "DatabaseSession/DBCheckImpl.h"
 #include "DatabaseSession/DBConnection.h"
 
 namespace DomainTest {
+
+namespace {
+
+// True when VORLAN_KEEP_TEST_DATA is set to anything but "" or "0": a failed database test then
+// leaves its data directory behind.
+bool KeepsFailedTestData() {
+  const char* pszKeep = getenv("VORLAN_KEEP_TEST_DATA");
+  if (pszKeep == nullptr) {
+    return false;
+  }
+  const std::string strKeep = pszKeep;
+  return !strKeep.empty() && strKeep != "0";
+}
+
+// "Suite.Test" of the running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+}
+
+// |strTestName| as a part of a file name: parameterised tests have slashes in their names, and a
+// long name is cut.
+std::string DirectoryLabel(const std::string& strTestName) {
+  std::string strLabel = strTestName.substr(0, 80);
+  for (char& c : strLabel) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') {
+      c = '_';
+    }
+  }
+  return strLabel;
+}
+
+// Writes the name of the running test and its failures so far to "failures.txt" in |strDir|;
+// false when the file could not be written.
+bool WriteFailureReport(const std::string& strDir) {
+  std::ofstream report(strDir + "failures.txt");
+  report << CurrentTestName() << "\n";
+  const ::testing::TestResult* pResult =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < pResult->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = pResult->GetTestPartResult(i);
+    if (!part.failed()) {
+      continue;
+    }
+    report << "\n";
+    // An exception that left the test body has no source location.
+    if (part.file_name() != nullptr) {
+      report << part.file_name() << ":" << part.line_number() << "\n";
+    } else {
+      report << "unknown file\n";
+    }
+    report << part.message() << "\n";
+  }
+  report.close();
+  return report.good();
+}
+
+}  // namespace
 
 void CGate::Open() {
   // Notifies under the lock: a waiter may destroy the gate as soon as it sees it open.
@@ -67,8 +129,13 @@
 }
 
 void CDatabaseTest::SetUp() {
+  std::string strName = "vorlan-domain-";
+  if (KeepsFailedTestData()) {
+    // A directory that may stay behind tells by its name which test made it.
+    strName += DirectoryLabel(CurrentTestName()) + "-";
+  }
   std::string strTemplate =
-      (std::filesystem::temp_directory_path() / "vorlan-domain-XXXXXX").string();
+      (std::filesystem::temp_directory_path() / (strName + "XXXXXX")).string();
   // mkdtemp fills in the template's buffer in place and returns null on failure, which ASSERT_NE
   // turns into an early return from SetUp.
   const char* pszDir = mkdtemp(strTemplate.data());
@@ -83,10 +150,18 @@
 void CDatabaseTest::TearDown() {
   // Destroy tasks may still release entities of this test.
   WaitNotifyIdle();
-  // Leave the shared connection closed rather than on a removed file.
+  // Leave the shared connection closed rather than on a removed or kept file.
   setenv("VORLAN_HOME", (m_strDir + "closed/").c_str(), 1);
   TranscoderDevicePlugin::ReopenDBConnection();
   unsetenv("VORLAN_HOME");
+  // The name is empty when SetUp could not make a directory: there is nothing to keep then.
+  if (HasFailure() && !m_strDir.empty() && KeepsFailedTestData()) {
+    if (!WriteFailureReport(m_strDir)) {
+      std::cout << "cannot write " << m_strDir << "failures.txt" << std::endl;
+    }
+    std::cout << "kept the data of " << CurrentTestName() << " in " << m_strDir << std::endl;
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(m_strDir, error);
 }
